The orientation worker publishes four images, but these tests compare only Argmax, Orientation and Confidence with the plain analysis. OrientConf is never read back. The questions the application asks between runs (is the worker ready, are results waiting, may it be armed) are not tested either, nor is the exception-safe way to run the analysis. A wrong combined image or a lost result would go unnoticed. Please cover the fourth image wherever results are compared with the plain analysis. Also cover the hand-off: idle, running, serving several views in turn, and reading old results while the next run waits.

The `analysis` struct holds `argmax`, `orientation` and `confidence`, and `runProduction` fills exactly those three through the locked getters. The worker also offers `getOrientConf()`, and the reference's `result` carries an `orientConf` built from its own final orientation and confidence. So the expected value already exists on the reference side, and the tests simply never ask the worker for its counterpart.

The setter test has the same hole. It calls `setOrientConf` with a solid (200, 100, 50) image and a solid (128, 128, 128) image, and then expects only `getState()` to be 3. If the worker stored the first argument unchanged, or swapped the two, that check would still pass. I want the stored image compared with `makeOrientConf` of the same pair, since that is also the function the reference uses.

The second gap is the hand-off. The worker answers three questions: `isReady()`, `hasResults()` and `canArm()`. Each one combines the protocol byte with whether the thread is running. `armIfIdle()` acts on the last of them, while `arm()` sets the byte unconditionally. The tests look at the byte with `getState()`, which says nothing about the running half of those conditions.

The start-while-running test shows the difference well. While the test thread holds the mutex, the byte is 2 and the present lines check just that. An idle worker with byte 2 may be armed, but a running one with the same byte may not. If `canArm()` forgot the thread, the application could overwrite inputs during a run, and the current expectation of 2 would still hold.

I put the three answers into one short string, so that a single comparison covers them all and a failure prints something readable. Byte 5 on an idle worker gives "[ready][armable]", byte 3 gives "[results]", any other byte gives "[armable]", and a running worker gives an empty string. Three separate boolean expectations at every stage would be longer, and it would be easy to leave one out.

For the idle half I go through all 256 byte values instead of picking the four named ones, because the loop is cheap and the rule has only two special values. With byte 3, `armIfIdle()` must return false and leave 3 in place. With byte 0 it must return true and leave 5. After the loop, a plain `arm()` on byte 3 must give 5, because that is how collected results are released.

For the images, I collect all four in one helper and compare all four in another. The alternative is one more assignment in `runProduction` and one more `expectSamePixels` line at each comparison, but that repetition is how a fourth image gets forgotten in the first place. `runProduction` keeps its behaviour: it still captures the console only around `processOrientation()` and returns the lines together with the images.

The grey-image test compares pixels with `operator==`, which covers size, channel count and bytes. `expectSamePixels` compares width, height, image type and bytes, and the type follows from the channel count. Moving that test to the shared comparison therefore loosens nothing, and it gains a report of the first differing byte. Its reference is constructed fresh, and calling `setup()` on a fresh reference leaves it in the same state, so the expected images do not change.

The thread test repeats the same reference set-up, so it can use the shared pieces too. The table test must keep its own long-lived reference, because its kernel bank is meant to carry over from one fixture to the next and its console text is compared. There I only replace the three image comparisons.

Next comes the order of events around collection. Results should remain readable after the worker is armed and after new inputs are stored, up to the moment the next run publishes. I give the first image 14 x 12 pixels and the second 12 x 14, so a result from the wrong run already fails on its width. I then hold the worker's mutex and start the second run. The mutex is recursive, so the test thread can still use the getters while the worker waits, and they must return the first run's images.

The other sequence to pin down is one worker serving several views. Each view has a different size, and the middle one has an alpha channel. For each view the test arms the worker, loads the inputs, runs on the thread, checks the view index and the waiting results, and collects. Before collection, `armIfIdle()` must refuse. After loading, I replace the view's Edited image with a small solid one, so the run only succeeds if the worker really owns copies.

In that test the expected images come from what the view's getters return just before loading, not from the images I passed to its setters. That keeps the test about the worker and leaves the view's own storage out of it. `hairView` only needs its cell set up here, and the debug-entry test that follows already builds one in the same way.

`processOrientationSafely()` gets a success case: it returns true, leaves results waiting and publishes the same four images as the reference. I leave the failure branch alone, because I see no input that is guaranteed to make the analysis throw, and a test that guessed one would rest on an accident. The empty-input test also gains an expectation that OrientConf is not allocated, which matters because an earlier run in that test has already left a result behind.

The expectations rest on the worker's declared contract and on the reference. The one inference is that the worker builds its fourth image with the same `makeOrientConf` function, which its description as the product of the two images strongly suggests. Every existing expectation on state bytes, console lines and thread refusal stays as it is. The literal bytes 2, 3 and 5 stay too, because the byte is a protocol value and a test should fail if an enumerator moves.

@@ -108,9 +108,19 @@
 }
 
 struct analysis {
-    ofImage argmax, orientation, confidence;
+    ofImage argmax, orientation, confidence, orientConf;
     std::vector<std::string> lines;
 };
+
+// The four published images, copied out through the locked getters; no console lines.
+analysis collectResults(hairFilter& filter) {
+    analysis a;
+    a.argmax = filter.getArgmax();
+    a.orientation = filter.getOrientation();
+    a.confidence = filter.getConfidence();
+    a.orientConf = filter.getOrientConf();
+    return a;
+}
 
 // The inputs and parameters of one analysis, stored as the application stores them.
 void queueInputs(hairFilter& filter, const ofImage& edited, const ofImage& mask, const gaborOracle::parameters& p) {
@@ -123,15 +133,14 @@
 analysis runProduction(hairFilter& filter, const ofImage& edited, const ofImage& mask,
                        const gaborOracle::parameters& p) {
     queueInputs(filter, edited, mask, p);
-    analysis a;
+    std::vector<std::string> lines;
     {
         consoleCapture capture;
         filter.processOrientation();
-        a.lines = splitLines(capture.text());
-    }
-    a.argmax = filter.getArgmax();
-    a.orientation = filter.getOrientation();
-    a.confidence = filter.getConfidence();
+        lines = splitLines(capture.text());
+    }
+    analysis a = collectResults(filter);
+    a.lines = lines;
     return a;
 }
 
@@ -159,6 +168,22 @@
     }
     EXPECT_EQ(differing, 0u) << what << ": first difference at byte " << first << " (" << int(g[first]) << " vs "
                              << int(w[first]) << ")";
+}
+
+// All four images a run publishes, against those of the plain analysis.
+void expectResults(const analysis& got, const gaborOracle::result& want) {
+    expectSamePixels(got.argmax, want.argmax, "Argmax");
+    expectSamePixels(got.orientation, want.orientation, "Orientation");
+    expectSamePixels(got.confidence, want.confidence, "Confidence");
+    expectSamePixels(got.orientConf, want.orientConf, "OrientConf");
+}
+
+// The plain analysis by a freshly set-up reference; its console text is dropped.
+gaborOracle::result plainResults(const ofImage& edited, const ofImage& mask, const gaborOracle::parameters& p) {
+    gaborOracle oracle;
+    oracle.setup();
+    std::ostringstream sink;
+    return oracle.run(edited, mask, p, sink);
 }
 
 ofImage portraitCrop() {
@@ -257,9 +282,7 @@
         std::ostringstream oracleOut;
         const gaborOracle::result want = oracle.run(edited, mask, f.p, oracleOut);
 
-        expectSamePixels(got.argmax, want.argmax, "Argmax");
-        expectSamePixels(got.orientation, want.orientation, "Orientation");
-        expectSamePixels(got.confidence, want.confidence, "Confidence");
+        expectResults(got, want);
         EXPECT_EQ(filter.getState(), 3);
         EXPECT_EQ(withoutTimes(got.lines), withoutTimes(splitLines(oracleOut.str())));
         if (edited.isAllocated() && f.p.iterations > 0) {
@@ -352,6 +375,16 @@
     return colours;
 }
 
+// What the worker answers to the application's three hand-off questions: the names of those
+// it says yes to. A running worker says no to all of them, whatever its protocol byte.
+std::string handOffAnswers(const hairFilter& filter) {
+    std::string answers;
+    if (filter.isReady()) answers += "[ready]";
+    if (filter.hasResults()) answers += "[results]";
+    if (filter.canArm()) answers += "[armable]";
+    return answers;
+}
+
 void waitForStop(hairFilter& filter) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (filter.isThreadRunning() && std::chrono::steady_clock::now() < deadline)
@@ -569,12 +602,7 @@
     const analysis a = runProduction(filter, grey, mask, p);
     ASSERT_EQ(a.argmax.getPixels().getNumChannels(), 3);
     EXPECT_EQ(a.argmax.getColor(0, 0), ofColor(0, 0, 255, 255));  // outside the mask
-    gaborOracle oracle;
-    std::ostringstream ignored;
-    const gaborOracle::result expected = oracle.run(grey, mask, p, ignored);
-    EXPECT_TRUE(a.argmax.getPixels() == expected.argmax.getPixels());
-    EXPECT_TRUE(a.orientation.getPixels() == expected.orientation.getPixels());
-    EXPECT_TRUE(a.confidence.getPixels() == expected.confidence.getPixels());
+    expectResults(a, plainResults(grey, mask, p));
 }
 
 // Black inside the mask: all 32 responses are 0.
@@ -625,8 +653,32 @@
     EXPECT_EQ(filter.getBinMask().getColor(1, 1), ofColor(255, 255, 255, 255));
     filter.setViewIndex(6);
     EXPECT_EQ(filter.getViewIndex(), 6);
-    filter.setOrientConf(solidImage(2, 2, ofColor(200, 100, 50)), solidImage(2, 2, ofColor(128, 128, 128)));
+    const ofImage orientation = solidImage(2, 2, ofColor(200, 100, 50));
+    const ofImage confidence = solidImage(2, 2, ofColor(128, 128, 128));
+    filter.setOrientConf(orientation, confidence);
     EXPECT_EQ(filter.getState(), 3);
+    expectSamePixels(filter.getOrientConf(), makeOrientConf(orientation, confidence), "OrientConf");
+}
+
+// While the thread is idle the protocol byte alone decides: 5 is ready, 3 has results to
+// collect, and every byte but 3 lets the worker be armed.
+TEST_F(HairFilterTest, IdleWorkerAnswersByItsProtocolByte) {
+    hairFilter filter;
+    filter.setupFilter();
+    EXPECT_EQ(handOffAnswers(filter), "[armable]");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string want = code == 5 ? "[ready][armable]" : code == 3 ? "[results]" : "[armable]";
+        filter.setState(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(handOffAnswers(filter), want);
+        EXPECT_EQ(filter.armIfIdle(), code != 3);
+        EXPECT_EQ(filter.getState(), code == 3 ? 3 : 5) << "waiting results are not armed over";
+    }
+    // Once the results are collected the application arms the worker outright.
+    filter.setState(3);
+    filter.arm();
+    EXPECT_EQ(filter.getState(), 5);
+    EXPECT_EQ(handOffAnswers(filter), "[ready][armable]");
 }
 
 // Hand-off, run on the worker thread, publication, collection.
@@ -650,13 +702,8 @@
     EXPECT_EQ(countPrefix(worker, "Start Gabor"), 1) << "one start runs one analysis";
     EXPECT_EQ(countPrefix(worker, "Time Process = "), 1);
 
-    gaborOracle oracle;
-    oracle.setup();
-    std::ostringstream sink;
-    const gaborOracle::result want = oracle.run(image, mask, params(3, 3, 2, 2), sink);
-    expectSamePixels(filter.getArgmax(), want.argmax, "Argmax");
-    expectSamePixels(filter.getOrientation(), want.orientation, "Orientation");
-    expectSamePixels(filter.getConfidence(), want.confidence, "Confidence");
+    EXPECT_EQ(handOffAnswers(filter), "[results]");
+    expectResults(collectResults(filter), plainResults(image, mask, params(3, 3, 2, 2)));
 
     // Collected and made ready: the next start runs again.
     filter.setState(5);
@@ -680,6 +727,10 @@
         ASSERT_TRUE(filter.isThreadRunning());
         filter.startWorker();
         EXPECT_EQ(filter.getState(), 2);
+        // An idle worker with this byte could be armed; a running one may not be touched.
+        EXPECT_EQ(handOffAnswers(filter), "");
+        EXPECT_FALSE(filter.armIfIdle());
+        EXPECT_EQ(filter.getState(), 2) << "a refused arming leaves the state";
         filter.unlock();
         waitForStop(filter);
         text = capture.text();
@@ -695,6 +746,45 @@
     EXPECT_EQ(filter.getState(), 3);
 }
 
+// Arming the worker, storing the next inputs and starting the next run all leave the last
+// results in place: they are replaced only when the next run publishes.
+TEST_F(HairFilterTest, ResultsStayReadableUntilTheNextRunPublishes) {
+    const gaborOracle::parameters p = params(2, 2, 2, 1);
+    const ofImage first = randomTexture(14, 12, 81), firstMask = fullMask(14, 12);
+    const ofImage second = randomTexture(12, 14, 82), secondMask = fullMask(12, 14);
+    const gaborOracle::result wantFirst = plainResults(first, firstMask, p);
+    const gaborOracle::result wantSecond = plainResults(second, secondMask, p);
+
+    hairFilter filter;
+    filter.setupFilter();
+    queueInputs(filter, first, firstMask, p);
+    runOnWorker(filter);
+    ASSERT_EQ(handOffAnswers(filter), "[results]");
+
+    filter.arm();
+    queueInputs(filter, second, secondMask, p);
+    {
+        SCOPED_TRACE("next inputs stored");
+        EXPECT_EQ(handOffAnswers(filter), "[armable]");
+        expectResults(collectResults(filter), wantFirst);
+    }
+    {
+        SCOPED_TRACE("next run waiting for the mutex");
+        consoleCapture capture;
+        // The mutex is recursive: this thread still reads through the getters while the
+        // worker waits for it.
+        ASSERT_TRUE(filter.lock());
+        filter.startWorker();
+        EXPECT_EQ(handOffAnswers(filter), "");
+        expectResults(collectResults(filter), wantFirst);
+        filter.unlock();
+        waitForStop(filter);
+    }
+    SCOPED_TRACE("next run published");
+    EXPECT_EQ(handOffAnswers(filter), "[results]");
+    expectResults(collectResults(filter), wantSecond);
+}
+
 // A view queued without images: empty results, state 3, and every line still printed.
 TEST_F(HairFilterTest, EmptyInputsPublishEmptyResults) {
     hairFilter filter;
@@ -709,6 +799,7 @@
     EXPECT_FALSE(filter.getArgmax().isAllocated());
     EXPECT_FALSE(filter.getOrientation().isAllocated());
     EXPECT_FALSE(filter.getConfidence().isAllocated());
+    EXPECT_FALSE(filter.getOrientConf().isAllocated());
     EXPECT_EQ(lines.test, std::vector<std::string>{"Start Thread"});
     const std::vector<std::string>& worker = lines.worker;
     ASSERT_GE(worker.size(), 2u);
@@ -780,6 +871,67 @@
     }
 }
 
+// One worker takes views of different sizes and layouts one after the other: armed, loaded,
+// run, collected. Each run gives its own view's results, and they block the next arming
+// until they are collected.
+TEST_F(HairFilterTest, OneWorkerServesTheViewsInTurn) {
+    struct queuedView {
+        int w, h;
+        unsigned seed;
+        ofImageType type;
+    };
+    const queuedView queue[] = {
+        {24, 20, 71, OF_IMAGE_COLOR}, {17, 23, 72, OF_IMAGE_COLOR_ALPHA}, {30, 15, 73, OF_IMAGE_COLOR}};
+    const gaborOracle::parameters p = params(3, 3, 2, 2);
+    hairFilter filter;
+    filter.setupFilter();
+    filter.setGaborParameters(p.halfSizeX, p.halfSizeY, p.sigmaX, p.sigmaY, p.lambda, p.subSamples, p.iterations);
+    int index = 0;
+    for (const queuedView& q : queue) {
+        SCOPED_TRACE(index);
+        hairView view;
+        view.setupView(0, 0, 30, 40);
+        view.setBinMask(maskWithHolesAtBorder(q.w, q.h));
+        view.setSegmented(solidImage(q.w, q.h, ofColor(1, 2, 3)));
+        view.setEdited(randomTexture(q.w, q.h, q.seed, q.type));
+        const ofImage edited = view.getEdited(), mask = view.getBinMask();
+
+        ASSERT_TRUE(filter.armIfIdle());
+        EXPECT_EQ(handOffAnswers(filter), "[ready][armable]");
+        filter.setViewIndex(index);
+        filter.loadFromView(view);
+        EXPECT_EQ(handOffAnswers(filter), "[armable]") << "loaded, so no longer ready for another view";
+        // The worker has its own copies: the view may change before the run.
+        view.setEdited(solidImage(4, 4, ofColor(9, 9, 9)));
+
+        runOnWorker(filter);
+        EXPECT_EQ(handOffAnswers(filter), "[results]");
+        EXPECT_EQ(filter.getViewIndex(), index);
+        EXPECT_FALSE(filter.armIfIdle()) << "the results are not collected yet";
+        expectResults(collectResults(filter), plainResults(edited, mask, p));
+        filter.arm();
+        ++index;
+    }
+}
+
+// The exception-safe entry, called on the test thread: true, and the results are published
+// as by any other run.
+TEST_F(HairFilterTest, SafeAnalysisReportsSuccessAndPublishes) {
+    const ofImage image = randomTexture(22, 18, 91);
+    const ofImage mask = maskWithHolesAtBorder(22, 18);
+    const gaborOracle::parameters p = params(3, 3, 2, 2);
+    hairFilter filter;
+    filter.setupFilter();
+    queueInputs(filter, image, mask, p);
+    {
+        consoleCapture capture;
+        EXPECT_TRUE(filter.processOrientationSafely());
+    }
+    EXPECT_EQ(filter.getState(), 3);
+    EXPECT_EQ(handOffAnswers(filter), "[results]");
+    expectResults(collectResults(filter), plainResults(image, mask, p));
+}
+
 // The debug entry reads a view through its getters and keeps the worker's view index.
 TEST_F(HairFilterTest, LoadFromViewCopiesTheViewsInputs) {
     hairView view;
